Formatted text that is too long for the fixed buffer is cut at a byte count, which can split a two-byte code page 932 character and leave half of it at the end. Cut text should end on a whole character, so that what is drawn and measured is valid text.

Format caps the length at sizeof out.text - 1, which is 2047 because kEdxTextBufferSize is 2048. That cap counts bytes, but the text renderer takes code page 932 strings, in which many characters take two bytes. When the cap falls between the two, the kept text ends in a lone lead byte. The renderer probably shows it as a wrong glyph, and the measured size then includes it.

The fix belongs in Format, because the printf-style drawing and measuring calls then agree on the same cut text. Checking only the last byte is not enough: the second byte of a character can have the same value as a lead byte, so a complete final character could look like half of one. I therefore walk from the front, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. If the walk steps past the cap, the last byte has lost its partner and is dropped.

Take 2046 letters followed by the bytes 0x82 0xA0. vsnprintf returns 2048, so today the length is 2047 and the last byte is 0x82; with the walk the length is 2046 and only the letters remain. For 3000 single-byte letters the length is 2047 both before and after. The walk runs only when the full text exceeds the cap, so text that fits keeps its exact bytes, even if the caller ends it with a lone lead byte. Null formats and formatting errors still give empty text.

After shortening, I write the terminating zero at the new end so that the buffer and the length agree. Two comments that promise exactly 2047 bytes need rewording, including the one beside the width measurement. Tests should pin the split character, a two-byte character that ends exactly at byte 2047, and long single-byte text, which must still measure its first 2047 bytes.

@@ -25,21 +25,37 @@
     return &body->world->back_buffer;
 }
 
-// Formats into a buffer of kEdxTextBufferSize bytes; longer text is cut.
+// `length`, less one when the first `length` bytes of `text` end in half a code page 932 character.
+// The walk starts at the front, since a second byte can have the value of a lead byte.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += lead ? 2 : 1;
+    }
+    return i > length ? length - 1 : length;
+}
+
+// Formats into a buffer of kEdxTextBufferSize bytes; longer text is cut after a whole character.
 struct Formatted {
     char text[kEdxTextBufferSize];
     std::size_t length;
 };
 void Format(Formatted& out, const char* format, std::va_list args) {
     // vsnprintf returns the length the full text would have, so the length is capped to the
-    // buffer: a 3000-byte result gives a length of 2047. A null format or a formatting error gives
-    // empty text.
+    // buffer: a 3000-byte result gives a length of 2047, or 2046 when byte 2047 is the first half
+    // of a character. A null format or a formatting error gives empty text.
     int n = format ? std::vsnprintf(out.text, sizeof out.text, format, args) : -1;
     if (n < 0) {
         out.text[0] = '\0';
         out.length = 0;
     } else {
         out.length = std::min<std::size_t>(std::size_t(n), sizeof out.text - 1);
+        if (std::size_t(n) > out.length) {
+            out.length = WholeLength(out.text, out.length);
+            out.text[out.length] = '\0';
+        }
     }
 }
 
@@ -216,7 +232,8 @@
     va_start(args, format);
     Format(f, format, args);
     va_end(args);
-    // The cut text is measured, so text longer than 2047 bytes measures only its first 2047.
+    // The cut text is measured, so text longer than 2047 bytes measures only the whole characters
+    // in its first 2047.
     return Measure(body, std::string_view(f.text, f.length)).cx;
 }
 
